The transfer tests check the sending side of a session more closely than the receiving side. The script helper takes a waiting chunk in the same round it sees it, so a script that comes back later is not exercised. A file that arrives twice silently replaces its first copy. We want sessions where chunks stay waiting for some rounds, where more files move each way than a side has slots, and where arriving files have sizes at the block and chunk bounds. A repeated arrival should fail the test. Existing checks must stay.

The place to start is `ScriptRounds`, which plays the ready script inside Torvi's block. In `round()`, a receive slot whose text starts with '3' has a complete chunk, and the present code goes straight on to call `TviBuff` for it. There is no way to ask the helper to leave the chunk where it is. A real script may well be busy and return several rounds later, and during that time the slot has to keep the chunk while the peer goes on sending whatever it sends. That path stays unexercised through this helper.

The second weakness is in how a finished file is stored. When `text[2]` is '@' or 'A', the code assigns `parts[k]` to `inbox[name]`. Assignment into a map overwrites, so a second delivery of the same name leaves no trace. The slot's gathered bytes also stay in `parts` after the file is stored, although nothing should be appended to them any more.

An example shows the effect. Suppose "b.txt", with its 1000 bytes, arrived twice in the both-ways exchange. Under the present lines `inbox` still holds two entries, `inbox["b.txt"]` still equals the server's data, and the size check for 2 passes. With the stricter store, the second `emplace` returns false for "b.txt" and the assertion fails with the file's name and the words "arrived twice".

For that check I use `emplace` with the assertion on its `second` member, because it tests and stores in one step. The server side of these tests already refuses a repeated name in its own script helper, so both directions now follow the same rule. After the store I erase `parts[k]`. If a later chunk wrongly came without a first-chunk mark, it would then start from nothing instead of being glued onto the previous file. The assertion is fatal and leaves `round()`, as the acknowledgement check just above it already does.

For the delay I add an option to the helper instead of writing a second round function. A separate slow script would duplicate the meaning of `text[0]`, `text[2]` and the name at offset 13, and the two copies could drift apart. The option is `hold_rounds`, 0 by default, so with the default a chunk is still taken in the round that sees it and existing sessions run as before.

The hold is counted per slot, because several receive slots can wait at the same time. `waited[k]` grows by one each time slot k shows a waiting chunk that is left alone, and it goes back to 0 when the chunk is taken. With `hold_rounds` at 20, a chunk seen for the first time in slot 10 is passed over 20 times and taken at the 21st sighting. Under the present lines the same chunk is taken at the first sighting. The slot is still stepped with `TviSlot` in every round, and only `TviBuff` and `TviAck` are put off.

I also want proof that the delay really happened, since a test that quietly took everything at once would pass for the wrong reason. A running total, `held`, gives that. The new session sends files of 1000, 32768 and 70010 bytes. A chunk is 32768 bytes, so these make one, one and three chunks: 70010 minus 65536 leaves 4474 bytes for the third. Five chunks held for 20 rounds each give exactly 100, which the test states as `5 * script.hold_rounds`.

This rests on the slot staying in its waiting state until `TviAck` is called. The link's slot states name 3 as waiting, and the acknowledgement is the script's own act, so this is very probably the intended contract. I do not require the rest of the status text to stay unchanged during the hold, because its second character says what the slot did last and may change if the peer repeats a header. What matters is that the bytes are right when they are finally taken. One 50000-byte file also goes out in that session, so that sending is covered while receive slots are occupied.

The next case is the number of files. Each side has ten send slots, and 25 files in each direction force some slots to take a second and a third file. This is also where the check for repeated names is most useful, since reusing slots is a likely way for a file to be delivered twice. Each file gets its own size and its own seed, so two files swapped by mistake would fail the comparison.

The third case is size. A chunk consists of 128 blocks, which makes a block 256 bytes. The sizes 1, 255, 256, 257, 32767, 32768, 32769, 65535, 65536 and 65537 sit on and beside the block bound and the first two chunk bounds. They cover a chunk with a single short block, an exactly full chunk, and a last chunk that holds one byte. I send these from the server, because taking them exercises the script's first-chunk and last-chunk marks through the library's own calls.

Names need some care. The existing expectations show that "alpha.bin" arrives as "alpha.bi", so names are cut to eight characters. With the duplicate check in place, two long names with the same first eight characters would now fail. The new tests therefore use short names, such as "in24" and "n65537", which arrive unchanged.

All the receiving tests need the same conclusion: the expected number of files, the right bytes under each name, and the server's file marked as gone. I put this into one function, `expect_delivered`, which takes the arriving names in the order of the server's outbox. It looks names up with `find` instead of `operator[]`, so a missing file is reported as missing and does not add an empty entry to the map. The both-ways exchange moves over to it and keeps its checks. It also gains one: the server must mark "b.txt" as gone, where the present lines look only at the first file.

The nested session benefits too. At present it compares the bytes of "inner.bi" but does not say that this is the only file the inner script received, nor that the outer script received none. The inner session goes through `expect_delivered`, and the outer script's inbox must be empty, because the outer server's outbox is never filled. A chunk that crossed from one session into the other would then show up directly.

I leave the library's behaviour alone, and I expect it to satisfy all of this as it stands. The main thing to watch is the round budget. The new sessions get the same 3000 rounds as the existing exchange. The longest hold is three chunks in sequence, which costs 60 rounds plus the transfer itself, so the margin is wide. If one of the sessions does run out, its message gives the last state, which helps to tell a stalled transfer from a wrong one.

@@ -48,6 +48,12 @@
   std::map<std::string, Bytes> inbox;
   // Bytes gathered so far for each receive slot, keyed by slot number 10 to 19.
   std::map<int, Bytes> parts;
+  // Rounds for which each complete chunk is left in its slot before it is taken, as by a script
+  // that is busy elsewhere; 0 takes it in the round that sees it.
+  int hold_rounds = 0;
+  // For each receive slot, how often its present chunk has been left, and the total over all.
+  std::map<int, int> waited;
+  int held = 0;
   // -1 until the first round; finish() stops as soon as it reads 90.
   int state = -1;
 
@@ -64,6 +70,13 @@
       ASSERT_EQ(text.size(), 32u);
       // Only a text starting with '3' has a chunk to take.
       if (text[0] != '3') continue;
+      // The slot is still stepped in every round; only taking and acknowledging are put off.
+      if (waited[k] < hold_rounds) {
+        ++waited[k];
+        ++held;
+        continue;
+      }
+      waited[k] = 0;
       const Bytes chunk = c.nested("TviBuff").argument_integer(k).run().value;
       // '0' or '@' empties the slot's gathered part before appending, and '@' or 'A' stores it, so
       // '@' alone carries a whole file in a single chunk.
@@ -71,8 +84,12 @@
       parts[k].insert(parts[k].end(), chunk.begin(), chunk.end());
       // Every chunk taken is acknowledged at once, and the acknowledgement must succeed.
       ASSERT_EQ(c.nested("TviAck").argument_integer(k).run().status, 0);
-      if (text[2] == '@' || text[2] == 'A')
-        inbox[text.substr(13, text.find('\0', 13) - 13)] = parts[k];
+      if (text[2] == '@' || text[2] == 'A') {
+        const std::string name = text.substr(13, text.find('\0', 13) - 13);
+        // A second copy of a file must fail the test, not replace the first.
+        ASSERT_TRUE(inbox.emplace(name, std::move(parts[k])).second) << name << " arrived twice";
+        parts.erase(k);
+      }
     }
   }
   // Until the session is finished; false when `rounds` were not enough.
@@ -86,6 +103,23 @@
     return state == 90;
   }
 };
+
+// The server's whole outbox reached the script and nothing else did; names[i] is the name that
+// file i of the outbox arrives under. Call it after the server has stopped.
+void expect_delivered(const TransferServer& server, const std::vector<std::string>& names,
+                      const ScriptRounds& script) {
+  const auto& sent = server.outbox.files;
+  ASSERT_EQ(names.size(), sent.size());
+  EXPECT_EQ(script.inbox.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto found = script.inbox.find(names[i]);
+    ASSERT_TRUE(found != script.inbox.end());
+    EXPECT_TRUE(found->second == sent[i].data);
+    // The server marks its file as gone once it has been delivered.
+    EXPECT_FALSE(sent[i].present);
+  }
+}
 
 class Transfer : public comwire_test::Port443Test {
  protected:
@@ -177,13 +211,83 @@
     }
   }
   EXPECT_EQ(server.inbox.size(), 3u);  // the empty file was removed unsent
-  EXPECT_EQ(script.inbox.size(), 2u);
-  EXPECT_TRUE(script.inbox["alpha.bi"] == server.outbox.files[0].data);
-  EXPECT_TRUE(script.inbox["b.txt"] == server.outbox.files[1].data);
-  // The server marks its file as gone once it has been delivered.
-  EXPECT_FALSE(server.outbox.files[0].present);
+  expect_delivered(server, {"alpha.bi", "b.txt"}, script);
   ASSERT_TRUE(clock.text);
   EXPECT_EQ(clock.text->substr(0, 3), "00:");
+}
+
+TEST_F(Transfer, MoreFilesThanSlotsMoveBothWays) {
+  if (!serving()) return;
+  TransferServer server;
+  testsupport::ScratchDir dir;
+  ScriptRounds script;
+  std::map<std::string, Bytes> files;
+  std::vector<std::string> arriving;
+  // Each side has ten send slots, so with 25 files some slots must take a second and a third.
+  for (int i = 0; i < 25; ++i) {
+    const std::string number = std::to_string(i);
+    arriving.push_back("in" + number);
+    server.outbox.files.push_back({"srv/" + arriving.back(), random_bytes(500 + i, 100 + i)});
+    const std::string name = "out" + number;
+    files[name] = random_bytes(700 + i, 200 + i);
+    testsupport::write_file(dir / name, files[name]);
+    script.outbox.push_back((dir / name).string());
+  }
+  session(server.address(), kLoginValue, [&](ActiveCall& c) {
+    EXPECT_TRUE(script.finish(c, 3000)) << "state " << script.state;
+    return 0;
+  });
+  server.stop();
+  expect_delivered(server, arriving, script);
+  EXPECT_EQ(server.inbox.size(), files.size());
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(server.inbox[name] == bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+}
+
+TEST_F(Transfer, SizesAtBlockAndChunkBoundsArriveWhole) {
+  if (!serving()) return;
+  TransferServer server;
+  ScriptRounds script;
+  std::vector<std::string> arriving;
+  // A chunk is 32768 bytes, in 128 blocks of 256.
+  for (const int size : {1, 255, 256, 257, 32767, 32768, 32769, 65535, 65536, 65537}) {
+    arriving.push_back("n" + std::to_string(size));
+    server.outbox.files.push_back({"srv/" + arriving.back(), random_bytes(size, size)});
+  }
+  session(server.address(), kLoginValue, [&](ActiveCall& c) {
+    EXPECT_TRUE(script.finish(c, 3000)) << "state " << script.state;
+    return 0;
+  });
+  server.stop();
+  expect_delivered(server, arriving, script);
+}
+
+TEST_F(Transfer, ChunksLeftWaitingArriveWholeOnceTaken) {
+  if (!serving()) return;
+  TransferServer server;
+  server.outbox.files = {{"srv/small", random_bytes(1000, 50)},
+                         {"srv/full", random_bytes(32768, 51)},
+                         {"srv/long", random_bytes(70010, 52)}};
+  testsupport::ScratchDir dir;
+  const Bytes data = random_bytes(50000, 53);
+  testsupport::write_file(dir / "out.bin", data);
+  ScriptRounds script;
+  script.outbox.push_back((dir / "out.bin").string());
+  script.hold_rounds = 20;
+  session(server.address(), kLoginValue, [&](ActiveCall& c) {
+    EXPECT_TRUE(script.finish(c, 3000)) << "state " << script.state;
+    return 0;
+  });
+  server.stop();
+  // One chunk for each of the first two files and three for the last, all held equally long.
+  EXPECT_EQ(script.held, 5 * script.hold_rounds);
+  expect_delivered(server, {"small", "full", "long"}, script);
+  // The other direction finishes as well while receive slots are held.
+  EXPECT_EQ(server.inbox.size(), 1u);
+  EXPECT_TRUE(server.inbox["out.bin"] == data);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
 }
 
 TEST_F(Transfer, FilesThatCannotBeReadStayAndAreTriedAgain) {
@@ -537,7 +641,9 @@
   outer.stop();
   inner.stop();
   EXPECT_TRUE(inner_finished);
-  EXPECT_TRUE(inner_script.inbox["inner.bi"] == inner.outbox.files[0].data);
+  expect_delivered(inner, {"inner.bi"}, inner_script);
+  // The outer server had nothing to send, so nothing of the inner session may turn up there.
+  EXPECT_TRUE(outer_script.inbox.empty());
   // The files are compared against bytes rebuilt from the same seeds, their names cut to eight
   // characters.
   EXPECT_TRUE(outer.inbox["first.bi"] == random_bytes(1000, 10));
